The settings pages test keeps a picture of every page it walks so that people can look through them, but each picture is a file of its own. Going over one look, or comparing it with another, means opening the files one after another. I would like one additional picture per look and test that shows everything kept there at a glance, small, in the order kept and labelled with the page names. It should also be there when a check stops the walk early, showing what was kept until then. The individual pictures stay as they are.

The comment at the top of the test says what the pictures are for: one folder, settings-pages/, for people to look through. What the code does for those people is minimal. `save` builds a path from the look's name and the page, and writes the image there. The folder therefore ends up as a flat collection of files, and nothing shows a look as a whole.

That matters because the automatic checks do not cover everything. Whether a dark palette looks right throughout, or whether one page is spaced oddly next to its neighbours, is something a person notices when the pages stand side by side. An overview sheet per look serves that purpose, and the full-size files remain for closer inspection.

`save` is the natural place to collect pictures, because it already receives the page name and the image, and the wheel pictures just above it go through it as well. If the calling tests collected pictures instead, each call site would have to remember to do it. So `save` hands the picture to the overview and then writes the file. The path building and the write move unchanged into `writePicture`, which lets the sheet be written without being added to itself.

When to write the sheet is the next question. The end of the test body looks obvious, but a fatal assertion returns from the body early, and a failed walk is exactly when somebody wants to see how far it got. `TearDown` runs in that case too, so I write the sheet there, after the window is gone and the palette is restored. The collected thumbnails are plain `QImage` values and do not depend on the window.

`TearDown` also runs when there is no window. The fixture's `walk` can be empty when a look needs another default font, and the look is then probably run in a process of its own. The process that only starts the other one keeps no pictures, so the `isEmpty` check stops it from writing a blank sheet over the real one. The same check covers a skipped look.

File names need care because `RoleWithoutApplicationTest` derives from `SettingsPagesTest`. Both are parametrised with `Look`, and the two sets probably share at least one look name, which should be checked against the instantiations. With one fixed sheet name, whichever test finished last would overwrite the other's sheet. I make the name a small virtual function, `overviewPage`. The base returns "00-overview", and the derived fixture returns "item-editor-no-application-overview".

The "00-" prefix has a practical benefit. For a look named light, the sheet becomes light-00-overview.png, which sorts ahead of a page of that look whose name starts with "01-". Someone opening the folder meets the overview first, then the details.

For the layout I choose six columns and a place of 320 by 256 pixels per picture, with a 20 pixel caption below and a 12 pixel gap. A window picture of 700 by 560 has the same proportions as that place, so it scales to exactly 320 by 256. Other proportions keep their shape and are centred. A picture that already fits is not enlarged, since blowing up a small popover would only blur it.

Take a test that saves eight pictures. Today that leaves eight files and nothing else. With the overview, the same eight files are written, plus a sheet 2004 pixels wide and 588 high. The first six pictures fill the top row, and the eighth has its place at x 344, y 300, in the second column of the second row. With three pictures the sheet shrinks to 1008 by 300, because the width follows the number of columns actually used.

A page name may be saved twice within one look, for instance if a page shows more than one wheel canvas, because the loop above `save` gives each of them the same "-wheel" suffix. On disk the later file replaces the earlier one. The overview follows that rule: `add` looks the page up and replaces its thumbnail in the original position. Otherwise the sheet would show a picture that no file in the folder corresponds to.

Two rendering details could make the sheet vary between machines. A grabbed image can carry a device pixel ratio, and `drawImage` would honour it and draw the thumbnail smaller than its place, so I reset the ratio to 1. The caption font gets a pixel size instead of a point size, so that the metrics used for eliding match what the painter draws. Long page names are elided in the middle, which keeps both the leading number and the suffix readable.

The background is a medium grey, because the sheet has to work for both light and dark looks: a white or black sheet would swallow the edges of one of them. Captions are centred, which also avoids depending on the application's layout direction. They show only the page, since the look is already in the sheet's file name.

I considered writing an HTML index that links to the files instead. It would need a browser and would break when a single file is passed on, whereas the sheet is a PNG like everything else in the folder. Storing thumbnails instead of full images also keeps memory use modest while the walk runs.

The layout deserves its own tests, as a mistake there would produce a misleading sheet without failing anything. One test fills a row with small plain pictures, saves one page again, and adds a page that must start a second row; it reads the colours at the expected places. The other gives the overview a picture twice the size of its place and checks that it reaches both opposite corners without spilling into the gap. For the scaled picture I only require a strong red value, since smooth scaling may round a channel slightly.

@@ -1,9 +1,11 @@
 // Walks every page of the real settings window as a user reaches it, in a
 // light and a dark palette and in Arabic, with DejaVu Sans and with Noto Sans
 // as the desktop's font, and keeps a picture of each under
-// one folder (settings-pages/) for people to look through. Each page is
-// checked to be the one asked for, with nothing cut at the window's
-// smallest size, and mirrored in Arabic.
+// one folder (settings-pages/) for people to look through, with an overview
+// of each look's pictures on one sheet. Each page is checked to be the one
+// asked for, with nothing cut at the window's smallest size, and mirrored in
+// Arabic.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -89,6 +93,73 @@
 
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
 
+// The pictures a test keeps of one look, small and side by side on one
+// sheet, in the order they were first kept, each with the name of its page
+// under it.
+class PictureOverview {
+public:
+    static constexpr int columns = 6;
+    static constexpr QSize thumbnailSize{320, 256};
+    static constexpr int captionHeight = 20;
+    static constexpr int gap = 12;
+
+    // A page kept again replaces its earlier picture, as its file does.
+    void add(const QString& page, const QImage& picture) {
+        QImage thumbnail = picture;
+        if (picture.width() > thumbnailSize.width() || picture.height() > thumbnailSize.height())
+            thumbnail = picture.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumbnail.setDevicePixelRatio(1);
+        const auto kept =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.page == page; });
+        if (kept != entries.end()) kept->thumbnail = thumbnail;
+        else entries.push_back({page, thumbnail});
+    }
+    bool isEmpty() const { return entries.empty(); }
+
+    // The room of the picture at `index`; its caption is right below.
+    static QRect placeOf(std::size_t index) {
+        const int column = int(index) % columns;
+        const int row = int(index) / columns;
+        return QRect(QPoint(gap + column * (thumbnailSize.width() + gap),
+                            gap + row * (thumbnailSize.height() + captionHeight + gap)),
+                     thumbnailSize);
+    }
+
+    QImage sheet() const {
+        const int count = int(entries.size());
+        const int across = std::min(count, columns);
+        const int down = (count + columns - 1) / columns;
+        QImage image(gap + across * (thumbnailSize.width() + gap),
+                     gap + down * (thumbnailSize.height() + captionHeight + gap), QImage::Format_RGB32);
+        // A grey that the edges of light and of dark pages stand out from.
+        image.fill(QColor(128, 128, 128));
+        QFont font = QApplication::font();
+        font.setPixelSize(12);
+        const QFontMetrics metrics(font);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QRect place = placeOf(i);
+            QRect shown(QPoint(), entries[i].thumbnail.size());
+            shown.moveCenter(place.center());
+            painter.drawImage(shown.topLeft(), entries[i].thumbnail);
+            const QRect caption(place.left(), place.bottom() + 1, place.width(), captionHeight);
+            painter.drawText(caption, Qt::AlignCenter,
+                             metrics.elidedText(entries[i].page, Qt::ElideMiddle, caption.width()));
+        }
+        painter.end();
+        return image;
+    }
+
+private:
+    struct Entry {
+        QString page;
+        QImage thumbnail;
+    };
+    std::vector<Entry> entries;
+};
+
 class SettingsPagesTest : public ::testing::TestWithParam<Look> {
 protected:
     void SetUp() override {
@@ -114,7 +185,14 @@
         TrayIconStatus::shared().setProblem(std::nullopt);
         walk.reset();
         QApplication::setPalette(savedPalette);
-    }
+        // Written here, so that a walk a check stopped has its overview too;
+        // a test that kept nothing leaves the sheet of another process alone.
+        if (!overview.isEmpty()) writePicture(overviewPage(), overview.sheet());
+    }
+
+    // What the overview is called among the pages; a test of its own looks
+    // names its own, as looks of two tests may share a name.
+    virtual QString overviewPage() const { return QStringLiteral("00-overview"); }
 
     static const Look& look() { return GetParam(); }
     QWidget* window() const { return walk->window(); }
@@ -199,7 +277,12 @@
             save(page + QStringLiteral("-wheel"), subject->grab().toImage());
         }
     }
+    // Keeps a picture as a file of its own and on the overview.
     void save(const QString& page, const QImage& image) {
+        overview.add(page, image);
+        writePicture(page, image);
+    }
+    void writePicture(const QString& page, const QImage& image) {
         const QString path = QDir(testing::artifactPath(QStringLiteral("settings-pages")))
                                  .filePath(QStringLiteral("%1-%2.png").arg(QString::fromUtf8(look().name), page));
         QDir().mkpath(QFileInfo(path).path());
@@ -269,6 +352,7 @@
 
     QPalette savedPalette;
     std::unique_ptr<pages::SettingsWindowWalk> walk;
+    PictureOverview overview;
 };
 
 TEST_P(SettingsPagesTest, EveryPageIsTheOneAskedForWholeAndMirroredWhereTheLanguageIsRightToLeft) {
@@ -449,7 +533,10 @@
 // size in every language, with spaces between words or without: the text
 // wraps onto as many lines as it needs, the chooser grows to hold them, and
 // the inspector around it still fits.
-class RoleWithoutApplicationTest : public SettingsPagesTest {};
+class RoleWithoutApplicationTest : public SettingsPagesTest {
+protected:
+    QString overviewPage() const override { return QStringLiteral("item-editor-no-application-overview"); }
+};
 
 TEST_P(RoleWithoutApplicationTest, TheChooserShowsAllOfItsTextAtTheSmallestWindow) {
     const struct {
@@ -504,5 +591,46 @@
                                            Look{"chinese", AppLanguage::chinese, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+QImage plainPicture(const QSize& size, Qt::GlobalColor color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+TEST(PictureOverviewTest, PicturesStandInTheOrderKeptAndAPageKeptAgainStaysInItsPlace) {
+    const QSize size(40, 30);
+    PictureOverview overview;
+    EXPECT_TRUE(overview.isEmpty());
+    for (int i = 0; i < PictureOverview::columns; ++i)
+        overview.add(QStringLiteral("page-%1").arg(i), plainPicture(size, Qt::red));
+    EXPECT_FALSE(overview.isEmpty());
+    const QSize oneRow = overview.sheet().size();
+    overview.add(QStringLiteral("page-1"), plainPicture(size, Qt::green));
+    EXPECT_EQ(overview.sheet().size(), oneRow) << "a page kept again takes no second place";
+    overview.add(QStringLiteral("next-row"), plainPicture(size, Qt::blue));
+
+    const QImage sheet = overview.sheet();
+    EXPECT_EQ(sheet.width(), oneRow.width());
+    EXPECT_GT(sheet.height(), oneRow.height());
+    const auto shownAt = [&sheet](std::size_t index) {
+        return sheet.pixel(PictureOverview::placeOf(index).center());
+    };
+    EXPECT_EQ(shownAt(0), QColor(Qt::red).rgb());
+    EXPECT_EQ(shownAt(1), QColor(Qt::green).rgb());
+    EXPECT_EQ(shownAt(2), QColor(Qt::red).rgb());
+    EXPECT_EQ(shownAt(PictureOverview::columns), QColor(Qt::blue).rgb());
+}
+
+TEST(PictureOverviewTest, ALargePictureIsShownWholeInsideItsPlace) {
+    PictureOverview overview;
+    overview.add(QStringLiteral("large"), plainPicture(PictureOverview::thumbnailSize * 2, Qt::red));
+    const QImage sheet = overview.sheet();
+    const QRect place = PictureOverview::placeOf(0);
+    // Scaling may round the colour a little.
+    EXPECT_GT(qRed(sheet.pixel(place.topLeft())), 200);
+    EXPECT_GT(qRed(sheet.pixel(place.bottomRight())), 200);
+    EXPECT_EQ(sheet.pixel(place.topLeft() - QPoint(1, 1)), sheet.pixel(0, 0)) << "the gap stays free";
+}
+
 }  // namespace
 }  // namespace quillet
